The settings tests depend on `ClearConfig` to keep cases apart, but they never check what it does. They also collect what the platform hook is handed without checking that the value is already stored when the hook runs. Extend the tests to cover these promises:

- A cleared key gives its default again, even if it held an empty value, and the store accepts new values afterwards.
- A cleared flag reads as off, while the legacy line wrap mark survives clearing.
- Replacing a value reaches the hook again.
- A removed hook gets no further settings, but values are still stored.

Production behaviour stays as it is.

The fixture calls `ClearConfig` in `SetUp` and again in `TearDown`, because the store is process-wide and the tests share it. That makes `ClearConfig` the one function every case leans on, yet in this code it is only ever a means and never the subject of an expectation. If it stopped forgetting settings, the fixture would silently stop isolating the tests, and a failure would show up somewhere unrelated or only under another test order. I want a test that fails for that reason directly.

The second gap is in `EverySettingReachesThePlatformHook`. Its lambda appends the key and the value it is handed to a local vector, and the test compares that vector once both calls are done. This shows what arrives and in which order, but not what state the store is in when it arrives. The header says that `SetConfig` calls the hook after storing each setting, so a platform hook may look up the key it was just given. An implementation that called the hook first and stored afterwards would pass the present test.

To see the store at the right moment, the lookup has to happen inside the hook, since afterwards both orders look the same. I therefore have the hook keep two lists. `mApplied` holds the key and value as handed over, and `mStored` holds the same key with whatever `GetConfig` returns during the call. The lookup passes `"absent"` as its default, so a key that is not stored yet shows up as a readable mismatch instead of an empty string.

More than one test needs this recording, so I move it from the test body into a fixture helper, `RecordSettings`, with the two lists as fixture members. Repeating the lambda in each test would work, but the copies could drift apart. The helper installs the hook only when a test asks for it, which suits the tests that have no interest in the hook. Installing it in `SetUp` would be shorter, but every case would then start with a hook, and storing a value without one would be tested only after a removal.

The move changes a lifetime, and with it the comment in `TearDown`. Today that comment says the hook may refer to a test's local vector, which is gone by then. With the helper the hook captures `this`, and the fixture is still alive in `TearDown` but is destroyed right after it. Removing the hook there is still necessary, and it still comes before `ClearConfig`, but the stated reason has to be the new one.

As an example, take `SetConfig("vsync", "1")` followed by `SetConfig("legacylinewrap", "0")`. Under the present test the vector ends up as `vsync=1` and `legacylinewrap=0`, and nothing more is asked of the hook. In the new version a third call, `SetConfig("vsync", "0")`, follows, so `mApplied` must be `vsync=1`, `legacylinewrap=0`, `vsync=0`, and `mStored` must equal it. If the hook ran before the store was updated, `mStored` would begin with `vsync=absent` and its third entry would be `vsync=1`, so both the first setting and the replacement would expose the wrong order.

For clearing, I store one key with ordinary text and one with an empty string. The empty one matters because the store treats an absent key and an empty value differently: a lookup gives the default only for the absent key. With `SetConfig("empty", "")`, a lookup with the default `"default"` returns an empty string before the clear and must return `"default"` after it. The test then stores the ordinary key again and checks that the new value is returned while the other key stays absent. This rules out a clear that leaves the store unusable or brings old entries back.

The flag test already ends in a useful state. Its last case stores `"-1"` under `"flag"`, which counts as enabled, so clearing at that point must make `IsEnabled("flag")` false. Checking a key that was on a moment earlier says more than checking one that was never set, which is all the present `"absent"` line covers.

The legacy line wrap mark is the deliberate exception to clearing, since the header says it is never cleared. The existing check shows that it is true even though the stored value is `"0"`. I add a `ClearConfig` after it and expect `IsLegacyLineWrapSet` to remain true while a lookup of `"legacylinewrap"` gives its default. Having both expectations together keeps someone from resetting the mark along with the settings by mistake. I do not expect the mark to be false at the start of any test, because it lasts for the whole process and such a check would depend on the order of the tests.

Finally, a hook can be taken away while the program still stores settings. I record `volume=3`, install `nullptr`, and store `"4"` under the same key. The recorded list must still hold only `volume=3`, while `GetConfig("volume")` returns `"4"`. I leave out whether the hook hears about a clear, or about settings stored before it was installed, because the header does not spell out either case and a test should not settle it by accident. The comment at the top of the file gains the clearing and the recording, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store through its free functions: what a lookup gives for absent and empty
- * keys, how text reads as a flag, and what storing a value sets off. The store is shared by the
- * tests, so the fixture clears it around each one. For cheat mode, a code is enciphered here from
- * a computer id, and the store is expected to work out "cheatmode" itself.
+ * keys, how text reads as a flag, what storing a value sets off, and what clearing forgets. The
+ * store is shared by the tests, so the fixture clears it around each one; it can also record what
+ * the platform hook is handed. For cheat mode, a code is enciphered here from a computer id, and
+ * the store is expected to work out "cheatmode" itself.
  */
 #include "core/settings/Config.h"
 #include "core/settings/PrefCipher.h"
@@ -19,11 +20,24 @@
     void SetUp() override { ClearConfig(); }
     void TearDown() override
     {
-        // The hook a test sets may hold a reference to that test's local vector, which is gone by
-        // now.
+        // The hook a test sets may hold this fixture, which is destroyed right after TearDown.
         SetConfigApplyHook(nullptr);
         ClearConfig();
     }
+
+    // Installs a hook that notes each setting as "key=value": once with the value it is handed,
+    // and once with the value a lookup gives during the call.
+    void RecordSettings()
+    {
+        SetConfigApplyHook([this](const TString& key, const TString& value) {
+            const std::string prefix = std::string(key.CStr()) + "=";
+            mApplied.push_back(prefix + value.CStr());
+            mStored.push_back(prefix + GetConfig(key, "absent").CStr());
+        });
+    }
+
+    std::vector<std::string> mApplied;
+    std::vector<std::string> mStored;
 };
 
 TEST_F(Config, AbsentKeyGivesTheDefaultAndStaysAbsent)
@@ -38,6 +52,20 @@
     EXPECT_STREQ(GetConfig("present").CStr(), "new");
 }
 
+TEST_F(Config, ClearingForgetsStoredSettings)
+{
+    SetConfig("plain", "old");
+    SetConfig("empty", "");
+    ClearConfig();
+    // The key that held "" is absent again too, so its default comes back.
+    EXPECT_STREQ(GetConfig("plain", "default").CStr(), "default");
+    EXPECT_STREQ(GetConfig("empty", "default").CStr(), "default");
+    // The store still takes values, and storing one key does not bring back the other.
+    SetConfig("plain", "new");
+    EXPECT_STREQ(GetConfig("plain", "default").CStr(), "new");
+    EXPECT_STREQ(GetConfig("empty", "default").CStr(), "default");
+}
+
 TEST_F(Config, IsEnabledReadsAnInteger)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -48,6 +76,9 @@
         EXPECT_EQ(IsEnabled("flag"), enabled) << '"' << value << '"';
     }
     EXPECT_FALSE(IsEnabled("absent"));
+    // The last case left the flag on; once forgotten, it reads as off.
+    ClearConfig();
+    EXPECT_FALSE(IsEnabled("flag"));
 }
 
 std::string CheatCodeFor(const char* key, const char* computerId)
@@ -82,15 +113,30 @@
 
 TEST_F(Config, EverySettingReachesThePlatformHook)
 {
-    std::vector<std::string> applied;
-    SetConfigApplyHook([&](const TString& key, const TString& value) {
-        applied.push_back(std::string(key.CStr()) + "=" + value.CStr());
-    });
+    RecordSettings();
     SetConfig("vsync", "1");
     SetConfig("legacylinewrap", "0");
-    EXPECT_EQ(applied, (std::vector<std::string>{"vsync=1", "legacylinewrap=0"}));
+    SetConfig("vsync", "0");
+    EXPECT_EQ(mApplied, (std::vector<std::string>{"vsync=1", "legacylinewrap=0", "vsync=0"}));
+    // The value is stored before the hook runs, so a lookup from the hook already gives it.
+    EXPECT_EQ(mStored, mApplied);
     // True although the value stored is "0": it tells that the key was set, not what it holds.
+    EXPECT_TRUE(IsLegacyLineWrapSet());
+    // Clearing forgets the setting, but not that it was once set.
+    ClearConfig();
+    EXPECT_STREQ(GetConfig("legacylinewrap", "absent").CStr(), "absent");
     EXPECT_TRUE(IsLegacyLineWrapSet());
 }
 
+TEST_F(Config, RemovedHookGetsNoFurtherSettings)
+{
+    RecordSettings();
+    SetConfig("volume", "3");
+    SetConfigApplyHook(nullptr);
+    SetConfig("volume", "4");
+    EXPECT_EQ(mApplied, (std::vector<std::string>{"volume=3"}));
+    // Storing does not depend on a hook.
+    EXPECT_STREQ(GetConfig("volume").CStr(), "4");
+}
+
 }  // namespace
